When a dialog's requested position lies outside every screen, it always opens on the primary screen, even if the position is just past the edge of another one. The dialog should open on the screen closest to that position, so that it stays near the user's work.

placeAt asks QGuiApplication::screenAt for the screen under topLeft and falls back to QGuiApplication::primaryScreen when there is none. The fallback ignores how far away the point is, so missing a secondary screen by a few pixels counts the same as being nowhere near it. Such points are easy to produce: the format definition dialog is centred on its owner by subtracting half its own size, so a dialog taller than an owner near the top edge gets a negative y. The available geometry of the chosen screen then bounds the position, which moves the dialog to the wrong monitor.

Take a primary screen covering x 0 to 1919 and y 0 to 1079, with a second one of the same size to its right starting at x 1920 and no panels on either. For the point (2500, -30), screenAt returns null and the primary screen is taken. Its x range is 0 to 1869, as the comment on the limits says, so the dialog goes to x 1869, at the right edge of the other monitor. By distance, the second screen is 30 pixels away and the primary is 581 + 30 = 611, so the second screen wins. x then stays 2500, and only y has to be pulled back to the top edge.

I keep screenAt as the first question, so a point that lies on a screen is handled as it is today. Only the null case changes. Using the owner's screen instead would be possible, but placeAt takes just a point, and some callers pass a position that probably has nothing to do with the owner. I measure to each screen's full geometry, since screenAt also looks at whole screens; the available geometry matters only afterwards, for the limits. The distance is the sum of the horizontal and vertical gaps, which is enough to rank screens.

The search starts from the primary screen and switches only to a strictly nearer one, so ties still go to the primary, and with a single screen the result is the same as now. The subtraction is done in qint64, because a position can hold any int and an extreme value would overflow. A test should pin down the point above a secondary screen, a point such as (-40, 300) that must still go to the primary in this arrangement, and a tie between the two.

@@ -22,6 +22,14 @@
 
 constexpr int KeptVisible = 50; // pixels of a placed dialog that stay on the screen
 constexpr int RedTextControl = 123;
+
+// How far `p` lies outside `area`, the gaps along both axes added; 0 for a point inside. Counted
+// in 64 bits, as a position may hold any int.
+qint64 distanceTo(const QRect &area, QPoint p) {
+    const qint64 x = p.x(), y = p.y();
+    return std::max<qint64>({area.left() - x, x - area.right(), 0}) +
+           std::max<qint64>({area.top() - y, y - area.bottom(), 0});
+}
 
 // One list for all dialogs. As a local static it is created on first use, so guards can be added
 // even during static initialisation.
@@ -74,11 +82,16 @@
 }
 
 void DialogBase::placeAt(QPoint topLeft) {
-    // screenAt gives null for a point outside every screen; the primary screen then takes the
-    // dialog.
+    // screenAt gives null for a point outside every screen; the nearest screen then takes the
+    // dialog, the primary one if no other is nearer.
     QScreen *screen = QGuiApplication::screenAt(topLeft);
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *other : screens)
+            if (distanceTo(other->geometry(), topLeft) < distanceTo(screen->geometry(), topLeft))
+                screen = other;
+    }
     QRect area = screen->availableGeometry();
     // With an area from 0 to 1919, x is held to 0 … 1869, so 1900 becomes 1869. The inner max
     // keeps the bounds in order on an area narrower than the margin.
